A seat that goes all in and then wins loses its "ALL-IN" badge too early. The badge goes as soon as the first chips of the pot are credited to the seat's stack, while the hand is still being settled. The losing all-in seats keep theirs, so during the payout the table suggests that the winner was never all in. The badge should stay on a seat that went all in until the hand ends, or until the seat is no longer in the hand. A new hand must not inherit badges from the previous one.

The badge is decided afresh in every late update. The loop in `lateUpdate` shows `badges[s]` when the option is on, a started game exists and `AllIn(*g, s)` holds. `AllIn` returns true when a hand is played and not over, the seat is in hand, and `g.stacks[seat] == 0`. Nothing remembers that a seat was all in a frame earlier.

That is right while the betting runs, because an empty stack of a seat in hand means the chips are in the pot. It stops being right once the pot is paid. The rules keep `stacks` in step with each payment, so the winner's stack is above zero from its first payment on, while `handOver` is probably still false until the whole pot has been divided. In that interval `AllIn` answers false for the winner and the badge goes.

The comment in `AllIn` claims the opposite: it says the seat keeps the badge while the pot is paid. That holds for the losers, whose stacks stay at zero, but not for a seat that wins something. The class is also documented to keep the badge until the hand ends, so this is a defect and not a choice of display.

Take seats 2 and 4, both all in, with seat 2 winning 600. Before the payment both stacks are 0 and both badges show. After it `stacks[2]` is 600 and `stacks[4]` is 0. Under the present lines `AllIn` gives false for seat 2 and true for seat 4, so only the loser is still marked. With the new lines seat 2 was recorded while its stack was 0, the record is not undone by a stack of 600, and both badges stay until `handOver` becomes true.

A pot with side pots makes this more visible. The layers are paid one after another with a pause between them, so a short stack that wins the main pot would be without its badge for the rest of the settlement, while the others still in the hand keep theirs.

I cannot repair this inside `AllIn` alone. It is a static function of the `Game` as it stands now, and once a seat has been paid, a stack of 600 looks the same whether the seat was all in or had 600 left behind. I also don't want to derive the answer from `investmentInHand`, because that needs the stack at the start of the hand, which the rules keep only for the hero. So the fact has to be remembered from the time when it could be read directly.

The obvious home would be a field of `TurnCues`, but the class is declared in its header and I want to keep this inside the implementation. A small file-local component, `AllInRecord`, on the same element does the job. It belongs to that element and dies with it, so there is no static state that could leak from one table visit to the next, and it has no lifecycle methods of its own.

I considered using the badge's own active flag as the memory: if it is already showing, keep showing it. That is shorter, but it makes the output its own input. It would also rely on a frame with `handOver` set between any two hands to clear the old badges. The record uses the table's count of hands started instead, so a new number always drops the previous hand's seats, whether or not the end of that hand was seen in a late update.

`follow` therefore has three duties. It clears the record when the hand number changes, and it clears it when no hand is played or the hand is over. Otherwise it goes through the seats: a seat no longer in hand is dropped, and a seat for which `TurnCues::AllIn` holds is marked. A seat in hand with chips is left as it was, and that is the case the present condition gets wrong.

The order in `lateUpdate` matters. The record has to take in the rules before the badges are shown, so that a seat gets its badge in the same late update in which its stack is first seen empty, just as today. When there is no started game, the record is cleared and no badge shows, which matches the present `g` check. The `on_` condition stays in front, so the option still hides the badges. The record is fed even then, which costs one short loop per frame.

I add the component in `start()`, because that also covers a `TurnCues` that is put together by some means other than `Build`. It is added only if the element has none, since an instantiated copy of the element would bring its own. `lateUpdate` looks it up with `findComponent` and treats a missing record as no badge, which avoids dereferencing null in the unlikely case that it could not be added.

`AllIn` keeps its signature and result, because it is public and its documented meaning, every chip of the stack in the pot, is still what it tests. Only its comment changes: it should say that the function describes the present moment and that the badge lasts longer through the record. The ring is not touched, since it follows whoever decides now and has no reason to remember anything.

One limit remains. The record samples once per late update, so a seat whose stack was emptied and refilled between two late updates would not be marked. The present lines miss that case as well. Payments are probably at least a frame behind the last bet, because the hand continues through queued steps, so I don't add anything for it.

A test should put two seats all in, let one win, and check in each frame from the first payment until `handOver` that both badges are active, then that both are hidden. A second case should start the next hand and check that the former winner, now with chips, has no badge. A third should check that a seat with chips behind its bet shows no badge when it wins, so that being paid alone does not mark anyone.

@@ -4,6 +4,7 @@
 #include "anim/CustomAnimator.h"
 #include "foundation/Utf.h"
 #include "foundation/Util.h"
+#include "platform/core/Component.h"
 #include "platform/core/Element.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Prefs.h"
@@ -15,6 +16,7 @@
 #include "ui/Pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -78,6 +80,43 @@
 void show(const Ref<Element>& e, bool on) {
     if (e && e->activeSelf() != on) e->setActive(on);
 }
+
+// The seats that went all in during the hand in play. The rules tell only a seat's stack as it
+// is now, and an all-in winner's stack fills again while the pot is still being paid; so the
+// fact is kept here from the late update that first sees it until the hand ends. It lies on the
+// element of the TurnCues, which feeds it before showing the badges.
+class AllInRecord : public Component {
+public:
+    // Takes in the rules as they stand. hand is the table's count of hands started: a new
+    // number drops the last hand's seats even if no late update saw that hand end.
+    void follow(const Game& g, int hand) {
+        if (hand != hand_) {
+            clear();
+            hand_ = hand;
+        }
+        if (!g.handPlayed || g.handOver) {
+            clear();
+            return;
+        }
+        for (int s = 0; s < Game::MAX_PLAYERS; ++s) {
+            if (!g.inHand(s)) {
+                seats_[s] = false;
+            } else if (TurnCues::AllIn(g, s)) {
+                seats_[s] = true;
+            }
+            // A seat in hand with chips keeps its mark: a marked one has just been paid.
+        }
+    }
+
+    void clear() { seats_.fill(false); }
+
+    // Whether the seat went all in during this hand and is still in it.
+    bool holds(int seat) const { return seats_[seat]; }
+
+private:
+    std::array<bool, Game::MAX_PLAYERS> seats_{};
+    int hand_ = 0;
+};
 
 } // namespace
 
@@ -122,7 +161,9 @@
 bool TurnCues::AllIn(const Game& g, int seat) {
     if (seat < 0 || seat >= Game::MAX_PLAYERS) return false;
     // Seats left with nothing at a hand's end leave at the next deal, so a seat in hand with
-    // an empty stack put it all in this hand; it keeps the badge while the pot is paid.
+    // an empty stack put it all in this hand. This holds for the present moment only: a
+    // winner's stack is no longer empty once it is paid. The badge stays on through that by
+    // way of AllInRecord.
     return g.handPlayed && !g.handOver && g.inHand(seat) && g.stacks[seat] == 0;
 }
 
@@ -154,6 +195,8 @@
 
 void TurnCues::start() {
     on_ = Engine::current().prefs().GetInt(PREF, 0) != 1;
+    // A copy of the cue layer brings its record along.
+    if (!element()->findComponent<AllInRecord>()) element()->addComponent<AllInRecord>();
 }
 
 void TurnCues::lateUpdate() {
@@ -163,13 +206,22 @@
     if (on_ && g) {
         ringSeat_ = ActingSeat(*g, t->pendingStep(), cardsDown());
     }
+    // The record takes in this frame's stacks before the badges are shown from it.
+    AllInRecord* record = element()->findComponent<AllInRecord>();
+    if (record) {
+        if (g) {
+            record->follow(*g, t->handsStarted());
+        } else {
+            record->clear();
+        }
+    }
     const double phase = Engine::current().time() * 2 * std::numbers::pi / PULSE_SECONDS;
     const float breath = 0.5f + 0.5f * static_cast<float>(std::cos(phase));
     const float ringAlpha = RING_ALPHA_LOW + (RING_ALPHA_HIGH - RING_ALPHA_LOW) * breath;
     for (int s = 0; s < Game::MAX_PLAYERS; ++s) {
         show(rings[s], s == ringSeat_);
         if (s == ringSeat_ && rings[s]) Util::SetAlpha(rings[s].get(), ringAlpha);
-        show(badges[s], on_ && g && AllIn(*g, s));
+        show(badges[s], on_ && record && record->holds(s));
     }
 }
 
